The typing tests leave most of the typing options unchecked. The helper they share picks the first character of a scramble set every time, so a set with several characters, or with CJK text in it, is never checked past its first entry. The tween on a Text is run only with the default options, without scrambling and with rich text on. Please cover drawing from a whole custom set, scrambling with tags and over an old text, rich text switched off over an old text, and both options on the tween itself. Existing checks must stay as they are.

`Typed` wraps `TextTyping::Compose` and hands it a fixed lambda that answers 0 for any argument. `Compose` asks that callable for an index below the number of characters in the scramble set, so with a constant 0 the output always repeats the first character of the set. The numerals check shows it: with "abcd" and one character typed, the result is "a000". A mistake in how the index selects a character, or in the count passed to the callable, would go through unnoticed.

The most delicate case is a custom set that mixes ASCII and CJK characters. `Compose` counts the set as UTF-8 code points, and the index has to be taken as a code point position too. For the set "x字y", the callable should receive 3, although the string holds five bytes. The custom set "字" in the present check exercises a multi-byte character, but only at index 0, where byte and code point positions agree.

I want the test to decide which index is drawn, so `Typed` takes an optional picker as its last parameter, with the constant 0 as the default. Present calls keep their meaning and expected strings. Seeding the engine's random service would be the other route, but that ties the expectations to a generator's number sequence and brings a running engine into tests of a pure text function. I type the parameter as `std::function<int(int)>` because a default argument does not let a template deduce its type, and the cost of the wrapper means nothing in a test.

With that in place, a small counting picker records every count it receives and returns the number of draws so far, modulo that count. For "abcd" with one character typed and the set "x字y", the constant picker gives "axxx". The counting picker returns 1, 2 and 0, so the expected text is "a字yx", and the recorded counts must be 3, 3 and 3. The same picker then goes through a call with all four characters typed. `Compose` returns the end text before it reaches the scramble loop, so the recorded list must still hold three entries.

Two interactions with the other inputs deserve their own checks. When the end text "<b>ab</b>c" has one character typed, the tag must be closed before the scramble characters follow, which gives "<b>a</b>**" with the set "*". The start text there is "old", and none of it may appear, because scrambling replaces the tail of the old text. With rich text off, the end text "<b>a" is four ordinary characters, so one typed character leaves "<***".

The table of partial texts also gets one row for rich text switched off over an old text that contains a tag. The neighbouring rows with an old text all pass `true`, and there "<b>ab</b>cd" under "XYZ" gives "Xbc" because the tag is skipped. With `false`, the old text "<b>ab" contributes its second and third characters as they stand, so the expected text is "Xb>". If the flag were ignored for the old text, the tag would be skipped and the row would fail.

On the tween side, the present test calls `TextTweens::Type` with a text, an end text and a duration, so the arguments for rich text, scramble mode and scramble characters stay at their defaults. `Type` declares all three, and a mix-up in handing them on to the composition would not be caught by the tests of `Compose`. Two new tests pass them explicitly. Both need a label, and one needs old content on it, so the creation moves from the present test into a `MakeLabel` helper on the fixture, with empty content by default.

Timing needs some care, because floating point makes a check exactly on a character boundary fragile. I use six timed characters in 0.6 s with a linear ease, so each takes 0.1 s, and frames are 1/30 s. Four frames are about 0.13 s, which is one character, and ten frames are about 0.33 s, which is three; both are well away from a boundary. Nineteen frames pass the full duration. Without rich text, "<b>abc" therefore shows "<", then "<b>", then the whole string.

The scrambling tween draws from the engine's random source rather than from a picker I control, so I give it the single character "*", for which any valid draw has the same result. Typing "<b>ab</b>cdef" over "old" should show "<b>a</b>*****" after four frames, "<b>ab</b>c***" after ten, and the exact end text at the finish. I leave the contents of the built-in scramble sets out of these checks, since their order is a detail that these tests have no reason to fix.

@@ -2,7 +2,9 @@
 // being typed over, and scrambling; and the tween itself on a Text.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "TweenFixture.h"
 #include "engine/tween/TextTweens.h"
@@ -13,9 +15,10 @@
 namespace {
 
 std::string Typed(std::string_view start, std::string_view end, int n, bool rich,
-                  ScrambleMode scramble = ScrambleMode::None, std::string_view chars = {}) {
+                  ScrambleMode scramble = ScrambleMode::None, std::string_view chars = {},
+                  const std::function<int(int)>& pick = [](int) { return 0; }) {
     std::string out;
-    TextTyping::Compose(out, start, end, n, rich, scramble, chars, [](int) { return 0; });
+    TextTyping::Compose(out, start, end, n, rich, scramble, chars, pick);
     return out;
 }
 
@@ -40,6 +43,7 @@
         {"abcdef", "XYZ", 1, true, "Xbc"},                 // the old text fills up to the new length
         {"ab", "XYZW", 1, true, "Xb"},
         {"<b>ab</b>cd", "XYZ", 1, true, "Xbc"},
+        {"<b>ab", "XYZ", 1, false, "Xb>"},  // tags of the old text are text too
         {"", "<b>done</b>", 4, true, "<b>done</b>"},
     };
     for (const Case& c : cases) {
@@ -54,16 +58,40 @@
     EXPECT_EQ(TextTyping::VisibleCount("", true), 0);
 }
 
+TEST(TextTypingTest, ScrambleDrawsEachCharacterFromTheWholeSet) {
+    std::vector<int> choices;
+    const auto next = [&choices](int count) {
+        choices.push_back(count);
+        return static_cast<int>(choices.size()) % count;
+    };
+    EXPECT_EQ(Typed("", "abcd", 1, true, ScrambleMode::Custom, "x字y", next), "a字yx");
+    EXPECT_EQ(choices, (std::vector<int>{3, 3, 3}));  // characters of the set, not bytes
+    EXPECT_EQ(Typed("", "abcd", 4, true, ScrambleMode::Custom, "x字y", next), "abcd");
+    EXPECT_EQ(choices.size(), 3u);  // the finished text draws nothing
+}
+
+TEST(TextTypingTest, ScrambleClosesTagsAndHidesTheOldText) {
+    EXPECT_EQ(Typed("old", "<b>ab</b>c", 1, true, ScrambleMode::Custom, "*"), "<b>a</b>**");
+    EXPECT_EQ(Typed("old", "<b>a", 1, false, ScrambleMode::Custom, "*"), "<***");
+}
+
 TEST(TextTypingTest, ScrambleFillsTheRestWithCharactersOfTheSet) {
     EXPECT_EQ(Typed("", "abcd", 1, true, ScrambleMode::Numerals), "a000");
     EXPECT_EQ(Typed("", "abc", 0, true, ScrambleMode::Custom, "字"), "字字字");
     EXPECT_EQ(Typed("", "abc", 0, true, ScrambleMode::Custom, ""), "");
 }
 
-class TextTweenTest : public TweenFixture {};
+class TextTweenTest : public TweenFixture {
+protected:
+    static engine::Text* MakeLabel(const std::string& content = "") {
+        auto* text = SceneObject::Create("Label", nullptr, true)->AddComponent<engine::Text>();
+        text->SetText(content);
+        return text;
+    }
+};
 
 TEST_F(TextTweenTest, TypesOneCharacterPerShareOfTheDurationAndEndsOnTheEndText) {
-    auto* text = SceneObject::Create("Label", nullptr, true)->AddComponent<engine::Text>();
+    auto* text = MakeLabel();
     const std::string line = "<color=#FFCC00>欢迎</color>来到驾校";
     int completions = 0;
     TextTweens::Type(text, line, 0.6f).SetEase(Ease::Linear).OnComplete(engine::Owner::None(), [&] {
@@ -82,5 +110,29 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TextTweenTest, WithoutRichTextTheTagsTakeTypingTime) {
+    auto* text = MakeLabel();
+    TextTweens::Type(text, "<b>abc", 0.6f, false).SetEase(Ease::Linear);
+    Frames(4);
+    EXPECT_EQ(text->text(), "<");
+    Frames(6);
+    EXPECT_EQ(text->text(), "<b>");
+    Frames(9);
+    EXPECT_EQ(text->text(), "<b>abc");
+}
+
+TEST_F(TextTweenTest, ScramblesTheCharactersNotTypedYet) {
+    auto* text = MakeLabel("old");
+    const std::string line = "<b>ab</b>cdef";
+    // One character in the set, so the random draw cannot matter.
+    TextTweens::Type(text, line, 0.6f, true, ScrambleMode::Custom, "*").SetEase(Ease::Linear);
+    Frames(4);
+    EXPECT_EQ(text->text(), "<b>a</b>*****");
+    Frames(6);
+    EXPECT_EQ(text->text(), "<b>ab</b>c***");
+    Frames(9);
+    EXPECT_EQ(text->text(), line);
+}
+
 }  // namespace
 }  // namespace engine
